The relay room tests work with one room at a time. The rules promise that rooms share no state, yet nothing checks it: a call, scene change or departure that leaked into a neighbouring room would go unnoticed.

We want cases with two occupied rooms at once. They should show that a second room opens beside a full one and numbers its own views, that calls, states, scenes and the joiner's replay stay in their room, and that emptying one room leaves the other as it was. Existing checks must keep their meaning.

The fixture drives `rooms` directly with messages from a fixed set of peers, and today that set is A, B and C. The only ready-made situation is `twoInARoom()`, which puts A and B in "default" with one object each. Since a room takes two players, C is the only peer left over, so a second room could hold C alone. Nobody could then be in that room with C to receive its traffic.

This leaves a promise without a check. The header of `RelayRooms` says that each room holds its members, master, scene, views and buffer, and that rooms never share state. It also says that a room could live in any relay process. A regression there would be serious, because players in one match would see objects or calls from another, and the single-room situation cannot reveal it.

The most likely form of such a regression involves view ids. `RoomState` has its own `nextViewId`, so two rooms both hand out ids 1 and 2. Any structure that looked up a view or a buffered call without the room would therefore collide on ordinary traffic. With one room there is only one view 1, so a mistaken lookup and a correct one give the same answer.

A concrete case shows the difference. A calls "SetWeaponRPC" with the value 1 on view 1 of "default", and C calls the same name with the value 3 on view 1 of "second". A buffer shared by both rooms would keep one entry for that view and name, and a joiner could receive a call from the wrong room. With separate buffers each room counts one buffered call, and D, who joins "second", receives C's object and the value 3.

The smallest addition to the fixture that allows this is a fourth peer, D. I then add a `twoRooms()` setup that starts from `twoInARoom()` and fills "second" with C and D. I prefer building on `twoInARoom()` to changing it, because existing tests count on A, B and the ids 1 and 2 exactly as they are. It also keeps the order of steps that its own comment explains.

The order inside `twoRooms()` matters as well. D enters through a random join, and that is only deterministic if a single room can accept D. "default" already has its two players by then, so "second" is the only candidate. If D joined before B, the result would depend on which room the relay picks, and the tests must not fix that choice.

For calls and states the question is who received anything at all. The existing `to` helper answers for one peer, so showing that a message reached only D would need a check for each other peer. A small `receivers` helper that returns the sorted, distinct peer ids among the sends answers it in one comparison. It fails on a stray message to any peer, and `std::sort` and `std::unique` come from `<algorithm>`, which the file already includes.

I use that whole-set comparison only where the result is settled by behaviour already pinned down. A call from A on view 1 reaches B and not A, and an instantiation reaches everyone in the room. So the expected receivers are B for A's call, D for C's call and C's state, and C with D for C's new object. When D joins or C is dropped, I check only that A and B receive nothing. Whether C is told about the entry, or whether a dropped peer is sent anything, is not the subject of these cases.

The scene needs the same treatment, since each room has its own master. The scene test currently assembles a `RelayMessage` by hand and reuses it, changing `scene.scene` between sends. New cases would repeat that construction, so I give the fixture a `setScene` helper like the other message helpers. The existing test then calls it with "MultiplayerScene" from A and "Elsewhere" from B. The messages carry the same kind and scene as before, and the checks around them stay as they are.

In the two-room scene case, A sets "MultiplayerScene" and C sets "Elsewhere". Both are masters, so both scenes must be stored, each under its own room. A and B must hear nothing of C's change, and C and D must hear nothing of A's. This is a useful counterpart to the refusal of B: there the sender lacks the right inside its room, while here the sender has the right but only for its own room.

Ownership also has a case that two rooms make possible. If A instantiates a further object in "default", it gets id 3, and "second" has no view 3. When C then calls view 3, the relay must forward nothing and raise `Refused()` by one. The id is valid somewhere in the process, so this is stricter than a call for an id that exists nowhere. The buffered count of "default" must also stay at 1, because C's call must not land there.

Departures are the last part. Dropping C must give D the usual sequence of `Destroyed`, `PlayerLeft` and `MasterChanged`, while "default" keeps its master, both its views and its buffered call. C's view 1 has the same id as A's, so a removal that ignored the room would show up in those counts. When D leaves too, "second" disappears and "default" remains the only room, and A's next call still reaches B.

I considered giving the new cases more rooms or more players, but two full rooms already cover the relation between a room and its neighbour, and a third would repeat it. I also leave aside what happens when several rooms could accept a random join. The header speaks only of a random open room, and a test should not turn one possible choice into a rule.

Two comments have to follow. The class comment speaks of three connections, which becomes four, and the opening comment of the file should mention that rooms share nothing. No relay code changes, because these cases describe rules that the header already states. The values they expect follow from those rules and from the behaviour the single-room checks already fix.

@@ -1,5 +1,5 @@
 // The relay's rules without the network: hello, rooms, the master, the scene, views and their
-// owners, the buffer a joiner receives, and what a leave takes away.
+// owners, the buffer a joiner receives, what a leave takes away, and that rooms share nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 using services::RelayMessage;
 using services::RelayPeerId;
 
-// Checks the room rules by handing messages straight to `rooms` as if three connections had sent
+// Checks the room rules by handing messages straight to `rooms` as if four connections had sent
 // them, and reading the sends and closes that come back. Each helper builds one message and passes
 // it through `send`, which moves the clock on; `to` and `kinds` then reduce the result to what one
 // peer would see, in order. All state sits in `rooms` and `now`, new for each test, so view ids
@@ -20,7 +20,7 @@
 // instantiates, calls or streams.
 class RelayRoomsTest : public ::testing::Test {
 protected:
-    static constexpr RelayPeerId A = 1, B = 2, C = 3;
+    static constexpr RelayPeerId A = 1, B = 2, C = 3, D = 4;
 
     // The clock moves before the call, so after a send `now` is still the time that message was
     // received at. Tests compare stamps with `now` for that reason, and must do so before the next
@@ -87,6 +87,28 @@
         instantiate(B);
     }
 
+    // Only the master of the sender's room may do this; the helper sends it for anyone.
+    RelayActions setScene(RelayPeerId from, const std::string& scene) {
+        RelayMessage m;
+        m.kind = RelayKind::SetScene;
+        m.scene = scene;
+        return send(from, m);
+    }
+    // The room of twoInARoom() and beside it "second" with C and D, C the master, again each with
+    // one object (views 1 and 2 of that room).
+    void twoRooms() {
+        // "default" is full before D's random join, so "second" is the only room that can take D.
+        // The view ids are the same in both rooms on purpose: a lookup that forgot the room would
+        // find the wrong view.
+        twoInARoom();
+        hello(C, "cid");
+        hello(D, "dee");
+        create(C, "second");
+        send(D, RelayKind::JoinRandom);
+        instantiate(C);
+        instantiate(D);
+    }
+
     // Keeps the order in which the relay sent, and copies the messages, so the result outlives a
     // temporary such as `to(send(...), B)`. The reliable flag is lost here; a test that needs it
     // reads `sends` directly.
@@ -102,6 +124,15 @@
     static std::vector<RelayKind> kinds(const std::vector<RelayMessage>& messages) {
         std::vector<RelayKind> out;
         for (const auto& m : messages) out.push_back(m.kind);
+        return out;
+    }
+    // Every peer that was sent anything, once each and in ascending order. Comparing the whole list
+    // catches a message that strays to any other peer.
+    static std::vector<RelayPeerId> receivers(const RelayActions& actions) {
+        std::vector<RelayPeerId> out;
+        for (const auto& s : actions.sends) out.push_back(s.to);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
 
@@ -197,11 +228,8 @@
 TEST_F(RelayRoomsTest, TheMastersSceneIsTheRoomsAndJoinersLearnIt) {
     hello(A, "ann");
     create(A);
-    RelayMessage scene;
-    scene.kind = RelayKind::SetScene;
-    scene.scene = "MultiplayerScene";
     // Set before B joins, so B can only learn the scene from its RoomJoined message.
-    send(A, scene);
+    setScene(A, "MultiplayerScene");
     hello(B, "bob");
     const auto joined = to(send(B, RelayKind::JoinRandom), B);
     ASSERT_FALSE(joined.empty());
@@ -210,8 +238,7 @@
 
     // B is in the room but not its master. Its attempt is answered to B alone, A hears nothing,
     // and the stored scene stays as A set it.
-    scene.scene = "Elsewhere";
-    const auto refused = send(B, scene);
+    const auto refused = setScene(B, "Elsewhere");
     EXPECT_EQ(kinds(to(refused, B)), std::vector<RelayKind>{RelayKind::Refused}) << "only the master sets the scene";
     EXPECT_TRUE(to(refused, A).empty());
     EXPECT_EQ(rooms.Room("default")->scene, "MultiplayerScene");
@@ -347,4 +374,97 @@
     EXPECT_TRUE(rooms.Rooms().empty());
 }
 
+TEST_F(RelayRoomsTest, ASecondRoomOpensBesideAFullOneAndNumbersItsOwnViews) {
+    twoInARoom();
+    hello(C, "cid");
+    // Only the name "default" is taken, so another name is enough for C to get a room.
+    const auto made = create(C, "second");
+    const auto joined = to(made, C);
+    ASSERT_EQ(kinds(joined), std::vector<RelayKind>{RelayKind::RoomJoined});
+    EXPECT_EQ(joined[0].name, "second");
+    EXPECT_EQ(joined[0].flags, services::RelayJoinedCreated | services::RelayJoinedMaster);
+    EXPECT_EQ(receivers(made), std::vector<RelayPeerId>{C});
+
+    hello(D, "dee");
+    const auto entered = send(D, RelayKind::JoinRandom);
+    const auto toD = to(entered, D);
+    // RoomJoined alone: the two objects of "default" are not replayed here.
+    ASSERT_EQ(kinds(toD), std::vector<RelayKind>{RelayKind::RoomJoined});
+    EXPECT_EQ(toD[0].name, "second");
+    EXPECT_TRUE(to(entered, A).empty());
+    EXPECT_TRUE(to(entered, B).empty());
+    EXPECT_EQ(rooms.Rooms().size(), 2u);
+    EXPECT_EQ(rooms.Room("default")->userIds, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(rooms.Room("second")->userIds, (std::vector<std::string>{"cid", "dee"}));
+
+    // Views 1 and 2 exist in "default" already; "second" still starts from 1.
+    const auto object = instantiate(C);
+    ASSERT_EQ(receivers(object), (std::vector<RelayPeerId>{C, D}));
+    EXPECT_EQ(to(object, D)[0].viewId, 1u);
+}
+
+TEST_F(RelayRoomsTest, AJoinerGetsOnlyTheBufferOfItsOwnRoom) {
+    twoInARoom();
+    call(A, 1, "SetWeaponRPC", 1);
+    hello(C, "cid");
+    create(C, "second");
+    instantiate(C);
+    // The same view id and call name as A's call, so one buffer for both rooms would mix them up.
+    call(C, 1, "SetWeaponRPC", 3);
+    EXPECT_EQ(rooms.Room("default")->bufferedCalls, 1u);
+    EXPECT_EQ(rooms.Room("second")->bufferedCalls, 1u);
+
+    hello(D, "dee");
+    const auto got = to(send(D, RelayKind::JoinRandom), D);
+    ASSERT_EQ(kinds(got), (std::vector<RelayKind>{RelayKind::RoomJoined, RelayKind::Instantiated, RelayKind::RemoteCall}));
+    EXPECT_EQ(got[1].userId, "cid");
+    EXPECT_EQ(std::get<services::RelayEnum>(got[2].values[0]).value, 3);
+}
+
+TEST_F(RelayRoomsTest, CallsStatesAndScenesStayInTheirRoom) {
+    twoRooms();
+    EXPECT_EQ(receivers(call(A, 1, "SetWeaponRPC", 2)), std::vector<RelayPeerId>{B});
+    EXPECT_EQ(receivers(call(C, 1, "SetWeaponRPC", 3)), std::vector<RelayPeerId>{D});
+    EXPECT_EQ(receivers(state(C, 1)), std::vector<RelayPeerId>{D});
+
+    // View 3 exists, but only in "default".
+    EXPECT_EQ(to(instantiate(A), A)[0].viewId, 3u);
+    const std::size_t refusedBefore = rooms.Refused();
+    EXPECT_TRUE(call(C, 3, "SetWeaponRPC", 0).sends.empty()) << "a view of the other room";
+    EXPECT_EQ(rooms.Refused(), refusedBefore + 1);
+    EXPECT_EQ(rooms.Room("default")->bufferedCalls, 1u);
+
+    // Both senders are masters, each of its own room only.
+    const auto first = setScene(A, "MultiplayerScene");
+    const auto second = setScene(C, "Elsewhere");
+    EXPECT_TRUE(to(first, C).empty());
+    EXPECT_TRUE(to(first, D).empty());
+    EXPECT_TRUE(to(second, A).empty());
+    EXPECT_TRUE(to(second, B).empty());
+    EXPECT_EQ(rooms.Room("default")->scene, "MultiplayerScene");
+    EXPECT_EQ(rooms.Room("second")->scene, "Elsewhere");
+}
+
+TEST_F(RelayRoomsTest, EmptyingOneRoomLeavesTheOtherAsItWas) {
+    twoRooms();
+    call(A, 1, "SetWeaponRPC", 2);
+    call(C, 1, "SetWeaponRPC", 3);
+    const auto gone = rooms.Drop(C, ++now);
+    EXPECT_EQ(kinds(to(gone, D)), (std::vector<RelayKind>{RelayKind::Destroyed, RelayKind::PlayerLeft, RelayKind::MasterChanged}));
+    EXPECT_TRUE(to(gone, A).empty());
+    EXPECT_TRUE(to(gone, B).empty());
+    EXPECT_EQ(rooms.Room("second")->masterUserId, "dee");
+    EXPECT_EQ(rooms.Room("second")->bufferedCalls, 0u);
+
+    send(D, RelayKind::LeaveRoom);
+    EXPECT_FALSE(rooms.Room("second"));
+    const auto left = rooms.Rooms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "default");
+    EXPECT_EQ(left[0].masterUserId, "ann");
+    EXPECT_EQ(left[0].views, 2u) << "A's view 1 is not C's view 1";
+    EXPECT_EQ(left[0].bufferedCalls, 1u);
+    EXPECT_EQ(receivers(call(A, 1, "SetWeaponRPC", 0)), std::vector<RelayPeerId>{B});
+}
+
 }  // namespace
